When a downloaded delta cannot be used, the clean-up and the reported reason are not reliable. If applying the delta throws instead of returning an error, the downloaded file stays in the temporary folder, although the code says that it is removed after a failed apply. If the size of the file cannot be read, the error claims that the delta has 18446744073709551615 bytes, which hides the real cause. The delta should be removed, as far as the system allows, also after an exception, and an unreadable size should be reported with the system's reason. The existing text for a wrong size should stay.

Once the delta is downloaded, the `build` job measures it, compares its size with `delta.size`, calls `apply()` when the two agree, removes the file and returns the result. That sequence is correct as long as every step reports failure through a return value. Two kinds of failure do not fit it: an exception thrown out of `apply()`, and an error from `fs::file_size` itself.

The first problem is a matter of control flow. `fs::remove(file, error)` is an ordinary statement after the call to `apply()`, so an exception skips it. The comment above it promises that the delta is removed after a failed apply too, but that holds only when `apply()` returns an error. An exception is possible: `apply()` starts with `install_dir()`, which throws when no home directory can be determined, and it builds paths, which allocates memory. The installer functions behind it probably have throwing calls of their own, though that still has to be checked.

Such an exception does not stop the program, which is why the leftover is easy to miss. `run_blocking` catches it on the pool and returns it as an error starting with "Task join error: ", so the coroutine continues with an ordinary failed result. The caller then tries another way to update the component. If that succeeds, the new digest is recorded and this delta is probably never requested again, so the file can stay in the temporary folder indefinitely.

The second problem is the initial value of `result`. The text about the wrong size is composed before anyone looks at `error`, and it is kept whenever the size test fails for either reason. On failure, `fs::file_size` returns the largest value of its type. With a `delta.size` of 20 and a file that has disappeared, the present lines report "the delta has 18446744073709551615 bytes, the manifest says 20". That sends the reader to the manifest or the server, while the fault is in the local file system. `error` holds the true cause, but nothing reads its message, and `fs::remove` then overwrites it.

For the clean-up I want a small scope guard, `DeltaRemoval`, created as the first statement of the job. Its destructor runs on a normal return and also during unwinding, because `run_blocking` does catch the exception. The alternative is a `catch` block in the job that removes the file and rethrows. That would repeat the removal on a second path, and a later early return could miss it again. Removing the file in the coroutine after `built` arrives would also work, but it needs either a second trip to the pool or blocking file work on the flow's own thread.

The guard must not introduce failures of its own. Its destructor calls `remove_delta()`, which uses the `fs::remove` overload that takes an error code and does not throw, so it is safe during unwinding. It holds a reference to the path rather than a copy, so creating it allocates nothing. The reference stays valid because `file` is captured by the lambda, which outlives the guard. The return value is constructed before the guard is destroyed, so a failed removal cannot alter the result, just as today.

The size test moves into a helper, `check_size()`, which looks at the error code first and the number second. For the missing file above, the new lines give "the delta cannot be measured: " followed by the system's message, typically "No such file or directory". If the file exists but has 12 bytes, the result is still "the delta has 12 bytes, the manifest says 20", word for word. With exactly 20 bytes the check passes and `apply()` runs as before. The only text a caller can see change is the one for an unreadable size.

The failed download already has its own clean-up, `forget`, which removes the partial file and then the resume record. It can share `remove_delta()`, so that the decision to ignore removal errors is made in one place. The order stays the same, and the record is still removed only there. I do not put the record into the guard, because `remove_resume_record` is not declared `noexcept`, and a destructor is a poor place for a call that might throw.

The batch figures need no attention. `progress.total` and `progress.finished` are still set only after `built` has been checked, so a failure of either kind leaves them as they were for the next way. The introductory comment should say that the delta is removed in both outcomes, since that is now a property of the whole function.

A test can pin the size mismatch through `update_by_delta`: serve a 12-byte body with its correct digest, announce 20 bytes, then expect the existing text, unchanged batch figures and no delta file in the temporary folder. The exception case needs something that makes `apply()` throw after the download has finished, and the check is again that the file is gone. The unreadable size is harder to provoke from outside, because the file would have to vanish between the download and the job.

@@ -2,12 +2,16 @@
  * Brings an installed component to the new release with one patch file. delta_from_installed()
  * picks a delta that fits the recorded state, and update_by_delta() downloads it, applies it on
  * the pool and then moves the batch's figures. These change only after success, so after an error
- * the caller can try another way with the batch as it was.
+ * the caller can try another way with the batch as it was. The downloaded delta is removed after
+ * success and after an error, also when applying it throws.
  */
 #include "flow/delta_update.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/blocking.hpp"
 #include "common/log.hpp"
@@ -33,6 +37,38 @@
 
 std::optional<ArchiveFormat> format_of(const ComponentUpdate& component) {
     return archive_format_of(component.kind);
+}
+
+// Best effort: an error is ignored, because a delta left behind only takes up space.
+void remove_delta(const fs::path& file) noexcept {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Removes the delta at the end of its scope. A destructor does this because apply() may throw,
+// and a statement after the call would then be skipped. `file` must outlive the object.
+class DeltaRemoval {
+public:
+    explicit DeltaRemoval(const fs::path& file) : file_(file) {}
+    ~DeltaRemoval() { remove_delta(file_); }
+    DeltaRemoval(const DeltaRemoval&) = delete;
+    DeltaRemoval& operator=(const DeltaRemoval&) = delete;
+
+private:
+    const fs::path& file_;
+};
+
+// Whether the delta has the size the manifest announces. The error code is examined first,
+// because file_size() returns the largest number on failure, which is no size to report.
+Result<void> check_size(const fs::path& file, std::uint64_t announced) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::unexpected("the delta cannot be measured: " + error.message());
+    if (size != announced) {
+        return std::unexpected("the delta has " + std::to_string(size) + " bytes, the manifest says " +
+                               std::to_string(announced));
+    }
+    return {};
 }
 
 Result<DeltaCounts> apply(const ComponentUpdate& component, const fs::path& delta) {
@@ -81,8 +117,7 @@
     if (!downloaded) {
         // The whole download follows; a part of the delta would only linger.
         auto forget = [file] {
-            std::error_code ignored;
-            fs::remove(file, ignored);
+            remove_delta(file);
             // The resume record describes the partial file just removed, so the two go together.
             remove_resume_record(file);
         };
@@ -93,17 +128,12 @@
 
     progress.status->set_status("Installing " + display_name(component.id) + "...");
     auto build = [&component, &delta, file]() -> Result<DeltaCounts> {
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        // The result starts as the size error and is replaced only when the file could be measured
-        // and has the manifest's size.
-        Result<DeltaCounts> result = std::unexpected("the delta has " + std::to_string(size) +
-                                                     " bytes, the manifest says " + std::to_string(delta.size));
-        if (!error && size == delta.size) result = apply(component, file);
-        // The delta is removed after a failed apply too, and an error in removing it does not
-        // change the result.
-        fs::remove(file, error);
-        return result;
+        // The delta is removed on every way out, a failed apply and an exception included. The
+        // result is complete by then, so an error in removing the file does not change it.
+        const DeltaRemoval removal(file);
+        const auto measured = check_size(file, delta.size);
+        if (!measured) return std::unexpected(measured.error());
+        return apply(component, file);
     };
     auto built = co_await run_blocking(pool, std::move(build));
     if (!built) co_return std::unexpected(built.error());
